The setters for the pile element count, the interaction flag, the interaction distance, the cap stiffness and the free-standing length each spell out the same sequence by hand: name line, store, value line, result 1. The reinforced and unreinforced section setters also each format the same four stiffnesses separately. A slip in one copy would make the LOG, the engine's only record of what the host passed, inconsistent with the rest. Have each of these two patterns written once. Stored values, LOG text, line order and results must stay exactly as they are now.

Five setters here hold one value for the whole group: `QuellonSetNumberOfPileElements`, `QuellonSetPileInteractionFlag`, `QuellonSetPileInteractionDistance`, `QuellonSetPileCapStiffness` and `QuellonSetPileFreeStandingLength`. Each one opens a `ModelSetter` lambda, calls `EchoName`, stores its argument, calls `EchoValues` and returns 1. Only the name, the store and the value text differ between them. The other three steps are copied, and nothing but care keeps the copies alike.

The second repetition is in the two section setters. Both end in an `EchoValues` call that formats EA, EIx, EIy and GJ with the same labels, the same separators and two decimals. The reinforced one puts `, length = ` in front, and the unreinforced one reads the `Unreinforced` fields, but the text of the four stiffnesses is otherwise identical. If someone changes the decimals or a label in one of them, the two LOG lines stop matching and the compiler has nothing to say about it.

For the first pattern I add a small template, `GroupSetter`, in the anonymous namespace. It takes the name and a body, runs inside `ModelSetter`, writes the name line, calls the body, writes the value line and returns 1. The body stores the value and returns the value text as a string. With that shape a setter of this kind can't forget its value line or its result, because it no longer writes either of them itself.

I considered letting the body call `EchoValues` on its own, with the helper supplying only the name line and the result. That suits a setter that writes several value lines, but all five of these write exactly one, so returning the text is simpler and removes one more repeated call. I also considered passing a reference to the field and a label instead of a lambda. The interaction distance rules that out, since it writes both `InteractionDistance` and `InteractionFlag`, and the fields are a mix of integers and floats with different formatting.

For the stiffnesses I add `SectionText`, which takes the four stored floats and returns the text from `, EA = ` onwards. It only formats. I leave the assignments where they are, because one function that stored and formatted would need four field references as well as four doubles, and eight arguments of that kind are easy to pass in the wrong order. Each section setter still assigns its own named fields through `FromMega`, which keeps the scaling visible where it happens.

Order matters in `GroupSetter`. The call `EchoValues(e, store(e))` evaluates the body before `EchoValues` runs, so the value is stored first and the line is written afterwards, as now. The name line still comes before the store. `EchoValues` takes a `std::string_view`, and the string returned by the body lives until the end of that full expression, so the view stays valid while the line is written. With the LOG closed, the text is still built and then dropped by `EchoValues`, which is also what happens today.

Refusals don't change either. `ModelSetter` returns 0 before it calls the body when an analysis is running, and `GroupSetter` sits inside it, so a call such as `QuellonSetNumberOfPileElements(40)` made from a callback writes no name line and stores nothing. Exceptions still go through the same guard. The bodies keep reading what they read before: the flag and the two lengths are echoed from the stored fields, while the element count and the cap stiffness are echoed from the arguments.

Take `QuellonSetPileInteractionDistance(12.0)` with the LOG open. Today it writes `SetPileInteractionDistance...`, stores 12 in `InteractionDistance` and 3 in `InteractionFlag`, writes `Distance = 12.00` after four blanks and returns 1. Under the new lines the body does the two stores and returns `Distance = 12.00`, and `GroupSetter` writes that line and returns 1. The two lines, both fields and the result are the same.

For the sections, take an unreinforced section with stiffnesses 2.5, 0.5, 0.5 and 0.25 in MN and MNm^2, stored as 2500, 500, 500 and 250. If `head` is `Pile 1`, the value line today is `Pile 1, EA = 2500.00, EIx = 500.00, EIy = 500.00, GJ = 250.00`. `SectionText` returns everything from the first comma on, and the setter puts `head` before it, so the line comes out the same. In the reinforced setter the length text still stands between `head` and the stiffnesses, and the comma that opens `SectionText` is the one that used to open the `, EA = ` literal.

No exported name or signature changes, so the hosts and tests that call these setters need nothing. A test worth having compares the complete LOG lines of the five group setters and of both section setters, using four different stiffnesses so that a swapped argument to `SectionText` shows up. It should also check that a distance leaves the interaction flag at 3 and that a flag set afterwards replaces it.

@@ -32,6 +32,24 @@
 // product is taken in double precision before the narrowing.
 float FromMega(double v) { return static_cast<float>(v * 1000.0); }
 
+// The value text of a section's four stiffnesses, in kN and kNm^2 as stored. It begins with
+// a comma, to follow the pile's head or the reinforced length.
+std::string SectionText(float ea, float eix, float eiy, float gj) {
+  return ", EA = " + Fix(ea, 2) + ", EIx = " + Fix(eix, 2) + ", EIy = " + Fix(eiy, 2) + ", GJ = " + Fix(gj, 2);
+}
+
+// The steps shared by the setters of a value that holds for the whole group and needs no
+// check: name line, store, one value line, result 1. The body stores the value and returns
+// the text of the value line.
+template <class Store>
+int GroupSetter(const char* name, Store&& store) {
+  return ModelSetter([&](Engine& e) {
+    EchoName(e, name);
+    EchoValues(e, store(e));
+    return 1;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,34 +66,28 @@
 }
 
 int QuellonSetNumberOfPileElements(int n) {
-  return ModelSetter([&](Engine& e) {
-    EchoName(e, "SetNumberOfPileElements...");
+  return GroupSetter("SetNumberOfPileElements...", [&](Engine& e) {
     // The element count is stored with no check and rebuilds no table, unlike the pile count.
     e.foundation.NumberOfElements = n;
-    EchoValues(e, "Number of pile elements = " + Int(n));
-    return 1;
+    return "Number of pile elements = " + Int(n);
   });
 }
 
 int QuellonSetPileInteractionFlag(signed char flag) {
-  return ModelSetter([&](Engine& e) {
-    EchoName(e, "SetPileInteractionFlag...");
+  return GroupSetter("SetPileInteractionFlag...", [&](Engine& e) {
     // The flag arrives as a signed char and is echoed from the stored field.
     e.project.InteractionFlag = flag;
-    EchoValues(e, "Pile interaction flag = " + Int(e.project.InteractionFlag));
-    return 1;
+    return "Pile interaction flag = " + Int(e.project.InteractionFlag);
   });
 }
 
 int QuellonSetPileInteractionDistance(double distance) {
-  return ModelSetter([&](Engine& e) {
-    EchoName(e, "SetPileInteractionDistance...");
+  return GroupSetter("SetPileInteractionDistance...", [&](Engine& e) {
     // Setting a distance overwrites any flag from QuellonSetPileInteractionFlag, so call order
     // matters: a flag set afterwards replaces the 3.
     e.project.InteractionDistance = Narrow(distance);
     e.project.InteractionFlag = 3;  // a distance given means the custom limit
-    EchoValues(e, "Distance = " + Fix(e.project.InteractionDistance, 2));
-    return 1;
+    return "Distance = " + Fix(e.project.InteractionDistance, 2);
   });
 }
 
@@ -142,9 +154,8 @@
                       p.EIx = FromMega(eix);
                       p.EIy = FromMega(eiy);
                       p.GJ = FromMega(gj);
-                      EchoValues(e, head + ", length = " + Fix(p.ReinforcedLength, 2) + ", EA = " + Fix(p.EA, 2) +
-                                        ", EIx = " + Fix(p.EIx, 2) + ", EIy = " + Fix(p.EIy, 2) +
-                                        ", GJ = " + Fix(p.GJ, 2));
+                      EchoValues(e, head + ", length = " + Fix(p.ReinforcedLength, 2) +
+                                        SectionText(p.EA, p.EIx, p.EIy, p.GJ));
                     });
 }
 
@@ -158,28 +169,23 @@
     p.UnreinforcedEIx = FromMega(eix);
     p.UnreinforcedEIy = FromMega(eiy);
     p.UnreinforcedGJ = FromMega(gj);
-    EchoValues(e, head + ", EA = " + Fix(p.UnreinforcedEA, 2) + ", EIx = " + Fix(p.UnreinforcedEIx, 2) +
-                      ", EIy = " + Fix(p.UnreinforcedEIy, 2) + ", GJ = " + Fix(p.UnreinforcedGJ, 2));
+    EchoValues(e, head + SectionText(p.UnreinforcedEA, p.UnreinforcedEIx, p.UnreinforcedEIy, p.UnreinforcedGJ));
   });
 }
 
 int QuellonSetPileCapStiffness(int stiffness) {
-  return ModelSetter([&](Engine& e) {
-    EchoName(e, "SetPileCapStiffness...");
+  return GroupSetter("SetPileCapStiffness...", [&](Engine& e) {
     // The cap stiffness is stored as an int with no range check.
     e.foundation.CapStiffness = stiffness;
-    EchoValues(e, "Pile cap stiffness = " + Int(stiffness));
-    return 1;
+    return "Pile cap stiffness = " + Int(stiffness);
   });
 }
 
 int QuellonSetPileFreeStandingLength(double length) {
-  return ModelSetter([&](Engine& e) {
-    EchoName(e, "SetPileFreeStandingLength...");
+  return GroupSetter("SetPileFreeStandingLength...", [&](Engine& e) {
     // The free-standing length is one value for the whole foundation, not a per-pile value.
     e.foundation.FreeStandingLength = Narrow(length);
-    EchoValues(e, "Free-standing length = " + Fix(e.foundation.FreeStandingLength, 2));
-    return 1;
+    return "Free-standing length = " + Fix(e.foundation.FreeStandingLength, 2);
   });
 }
 
